Several rack window stories pass without proving what they describe. The mistaken rack file has no good line, so an empty table does not show that a mistake keeps good units out. Backup's images are only counted and named, not checked for holding the unit's cells. The Stop test looks at COM1's outcome in detail but not at COM2's. In the eight-unit story, nothing shows that the silent unit got no write, that the cut line fell during the writes, or that the retried unit can be restored. Please make these stories fail when that behaviour breaks.

The problem lies in the stories, not in the rack window. Several of them state a behaviour and then check something that would hold without it. The clearest case is "rack file mistakes". Its file has two lines, `COM1 chanel=2` and `COM9`, and both are wrong. The check `table=` therefore holds whether the window refuses the whole file or just skips its bad lines. `RackModel` promises that no row is added when there is a mistake, and this story cannot tell the two apart.

I put a correct `COM2` on the first line and give the story two units, so that COM2 really exists. If the window kept good units from a bad file, the table would begin with `COM2` and `table=` would fail, whereas the present file gives an empty table either way. The two mistakes move to lines 2 and 3, so the expected status text moves with them. I then open a second file that holds only `COM2` and expect the table to start with it. This shows that the line is acceptable by itself and that the mistakes kept it out. I use `^` there, because this story should not depend on what else the row shows after opening.

"verify and backup" counts two `.cells` files and checks COM2's name in the backup column. An empty image, or two units' images swapped, would pass. Comparing the file's text with the unit's cells would tie the story to the image format, so I let the window's own Restore do the reading. The story keeps both units' cells before Backup, sets cell 39 to 05 on both units afterwards, and presses `cmdRestore`. Unit 2 starts with 07 in cell 39, while unit 1 holds End Title 2, so a swapped image leaves the wrong value and `cells@1==kept:cells@1` fails. The checks for zero writes stay before the restore, because the restore itself writes.

In the stop test, the story waits for COM1's first write and then clicks Stop. COM2 runs beside it, but nothing says it has received a write by then. If it had received none, its row could still say stopped, and the story would not notice. Waiting for a write on each unit before Stop makes both partly written, and then the same checks apply to COM2: a write count that is neither 0 nor 54, and details that name its own backup.

`await writes@2~1` looks for the digit 1 in the count, so it could miss the first write and match at 10 instead. At the line's pace, a write takes five bytes of about 8.3 ms plus a 100 ms pause, so that costs little more than a second and still leaves the write far from its end. I considered restoring after Stop as well, but a paced restore probably takes many seconds, and the unpaced stories already cover restoring.

The eight-unit story checks `writes@5=0` for the unit that already holds the file, but says nothing about the writes to COM2 and COM3. COM2 is silent before the write starts, so it should get no write frame at all. COM3 loses its line after 75 frames. A load takes 58 of them, and the backup probably needs only the few cells the load leaves out, so some writes should get through, but not a full set. A count that is neither 0 nor 54 pins down that the line fails during the writes.

The retry in the same story proves that COM2 takes the new End Title, but not that it was backed up first. By then it should have exactly one backup. I add row 1 to the rows restored and compare COM2's cells with those kept before the first write. That comparison is sound because the failed attempt should have left COM2 untouched, which the new `writes@2=0` check confirms.

These checks rest on steps and facts the stories already use, so the story language needs nothing new. The point that most needs a run to confirm is the COM3 count, since it depends on how many frames precede the first write.

@@ -33,6 +33,9 @@
                   "ok|COM7 22 1 done ok|COM8 22 1 done ok"
                << "status=write: 5 of 8 ok."
                << "writes@5=0"
+               // The silent one got no write; the cut line fell between the first and the last.
+               << "writes@2=0"
+               << "writes@3!~~^(0|54)$"
                << "details:3~End Title: the unit holds 2, the file makes 7";
         for (int n : {1, 6, 7, 8})
             faults << QStringLiteral("cell:39@%1=07").arg(n);
@@ -53,10 +56,13 @@
                   "ok|COM7 22 1 done ok|COM8 22 1 done ok"
                << "cell:39@2=07"
                << "cell:39@4=07"
+               // The unit that was silent has its backup now, taken before the retry wrote.
+               << "entries:%dir/b#-COM2-=1"
                // Each unit's last backup gives back the cells it held before the write.
-               << "select 0,5"
+               << "select 0,1,5"
                << "press cmdRestore"
                << "cells@1==kept:cells@1"
+               << "cells@2==kept:cells@2"
                << "cells@6==kept:cells@6"
                << "table^COM1 22 1 done ok|COM2 22 1 done ok|COM3";
         Story::row("write to eight, faults, retry, restore", faults);
@@ -81,11 +87,14 @@
                     "details:0~COM1 holds model 22 channel 1; the rack expects channel 3: not "
                     "written",
                     "cell:39@2=07", "cell:3E@2=04"});
+        // A mistake keeps the file's good units out too; the same good line alone is added.
         Story::row("rack file mistakes",
-                   {"units 1", "text r.rack: COM1 chanel=2\nCOM9\n", "rack", "answer %r.rack",
-                    "press cmdOpenRack", "table=",
-                    "status~~nothing was added\nline 1: .*chanel.*\nline 2: COM9: this machine "
-                    "has no serial device for it"});
+                   {"units 2", "text r.rack: COM2\nCOM1 chanel=2\nCOM9\n", "rack",
+                    "answer %r.rack", "press cmdOpenRack", "table=",
+                    "status~~nothing was added\nline 2: .*chanel.*\nline 3: COM9: this machine "
+                    "has no serial device for it",
+                    "text good.rack: COM2\n", "answer %good.rack", "press cmdOpenRack",
+                    "table^COM2"});
 
         // Save Rack... keeps what was heard as what each line expects.
         Story::row("save rack",
@@ -102,8 +111,13 @@
                     "press cmdScan", "select all", "answer %f.txt", "press cmdVerify",
                     "table=COM1 22 1 done differences|COM2 22 1 done ok", "writes@1=0",
                     "details:0=1 field differ.|End Title: the unit holds 2, the file makes 7",
-                    "press cmdBackup", "entries:%dir/b#.cells=2",
-                    "backup:1~-COM2-model-22-channel-1.cells", "writes@2=0"});
+                    "keep cells@1", "keep cells@2", "press cmdBackup", "entries:%dir/b#.cells=2",
+                    "backup:0~-COM1-model-22-channel-1.cells",
+                    "backup:1~-COM2-model-22-channel-1.cells", "writes@1=0", "writes@2=0",
+                    // Each image holds its own unit's cells: it gives them back once changed.
+                    "unit1 39=05", "unit2 39=05", "press cmdRestore",
+                    "table=COM1 22 1 done ok|COM2 22 1 done ok", "cells@1==kept:cells@1",
+                    "cells@2==kept:cells@2"});
 
         // From the keyboard; each row heard as one sentence, each change told.
         Story::row("keyboard and sentences",
@@ -138,12 +152,16 @@
         QVERIFY2(
             s.tell({"paced", "units 2", "backups %dir/b", "file f.txt: End Title 7", "rack",
                     "add 1", "add 2", "select all", "answer %f.txt", "click cmdWriteFile",
-                    "await writes@1~1", "click cmdStop",
+                    // Stop comes once both have got a write, so that both are partly written.
+                    "await writes@1~1", "await writes@2~1", "click cmdStop",
                     // Each unit stops at its own next frame: wait for both.
                     "await table~COM1 22 1 done stopped", "await table~COM2 22 1 done stopped",
                     "table=COM1 22 1 done stopped|COM2 22 1 done stopped", "writes@1!~~^(0|54)$",
                     "details:0~~Stopped by Stop between two frames: partly written\\.\\|"
-                    "its backup is \\S+-COM1-model-22-channel-1\\.cells; to undo"}),
+                    "its backup is \\S+-COM1-model-22-channel-1\\.cells; to undo",
+                    "writes@2!~~^(0|54)$",
+                    "details:1~~Stopped by Stop between two frames: partly written\\.\\|"
+                    "its backup is \\S+-COM2-model-22-channel-1\\.cells; to undo"}),
             qPrintable(s.failure));
     }
 };
